The 255-character limit is worked out separately in MakeText, Join and AppendChar, each in its own form. SubText and RemoveText each repeat the arithmetic for how many characters remain from a position to the end. A mistake in any one copy would write past the characters or wrap the length, and a reader has to check each copy alone. Please rework these five functions so that each of the two rules is stated once and they all rely on it. Callers must notice nothing: results stay the same, including the different treatment of an index below 1 in SubText and RemoveText.

Two rules are spread over these functions. The first is the capacity rule: a text takes as many characters as still fit and drops the rest. MakeText expresses it as a cut of count against kShortTextMax, Join as room and take, and AppendChar as a comparison of length with kShortTextMax. All three are correct today, but they are three separate proofs that the write stays inside chars and that length does not wrap in its uint8_t.

The second rule turns a position and a count into characters that the text really holds. SubText computes text.length - index + 1 as available, and RemoveText computes the same expression as after. Both also reject an index beyond the end and a count of zero or less. RemoveText then needs a separate branch for a removal that reaches the end, because it compares the count with after instead of limiting it first.

I want one internal function for each rule, in an unnamed namespace, so that nothing has to be declared outside. AppendBytes takes a text, a pointer and a count, and is the single point where these functions add characters. HeldCount takes a text, an index and a count, and returns how many of those characters exist, or 0 when there are none. MakeText then becomes an append to an empty text, Join an append to a copy of a, and AppendChar an append of one byte.

I considered building Join and AppendChar on MakeText instead, since MakeText already does a cut. That does not work well, because MakeText always starts from an empty text and knows nothing about characters already present. Its cut is only the special case in which the room is the full 255. Appending is the general operation, so the dependency should run the other way. AppendChar will do slightly more work per character than its single comparison, which I accept for texts this short.

The order inside AppendBytes matters. The count arrives as size_t, so it has to be compared with the room before anything is narrowed to uint8_t. With 257 bytes for an empty text, the room is 255, take is 255 and the length is 255, whereas casting 257 directly would give 1. The present MakeText gives 255 for the same input. The copy also has to stay behind a check that take is above 0, because a caller may pass an empty buffer whose pointer is null; the fuzz target hands over the data and size of its input directly, so this is a realistic case.

For Join, take a with 200 characters and b with 100. Today room is 55, take is 55 and the result has length 255. Under AppendBytes the copy of a has length 200, the room is again 55, and the same 55 characters follow. If a is already full, the room is 0 and nothing is copied in either form. Joining a text with itself is also safe, because the destination is a separate copy and the source is still the untouched parameter.

The two position functions differ on an index below 1, and that difference must survive. SubText moves such an index to 1 and keeps the count, so index -5 with count 2 gives the first two characters. RemoveText removes nothing. I therefore let HeldCount return 0 for an index below 1, and SubText keeps its own adjustment ahead of the call. SubText also keeps returning ShortText{} when nothing is held, so the empty result is built exactly as it is now.

In RemoveText, limiting the count first makes the branch for the end unnecessary. For "abcdef" with index 5 and count 10, the present code finds after equal to 2 and sets the length to 4. In the new form held is 2 and tail is 6, so memmove moves 0 bytes and the length becomes 6 - 2, which is also 4. With index 3 and count 2, tail is 4, "ef" moves down two places and the result is "abef", as before. The ranges can still overlap, so memmove has to stay.

Tests should pin the boundaries, since results must not change. For growth, that means MakeText with 255, 256 and 257 bytes, Join of 200 and 100 characters, and AppendChar on texts of 254 and 255 characters. For positions, it means SubText and RemoveText with index -5, 0, 1, the last position and one beyond it, each with a count of 0, a count that ends inside the text and one that runs past the end. One caller asks SubText for what follows a value, where the index can probably be one beyond the end, so that case deserves its own check.

@@ -3,11 +3,31 @@
 
 #include <cstring>
 
+namespace {
+
+// Texts grow here: as many of the count bytes as still fit are taken and the rest is dropped.
+// A text of 200 characters takes 55 of 100 bytes; a full text takes none.
+void AppendBytes(ShortText& text, const char* bytes, size_t count) {
+  size_t room = static_cast<size_t>(kShortTextMax - text.length);
+  size_t take = count < room ? count : room;
+  if (take > 0) memcpy(text.chars + text.length, bytes, take);
+  // The cut comes before the cast: a count of 257 cast directly to uint8_t would become 1.
+  text.length = static_cast<uint8_t>(text.length + take);
+}
+
+// How many of the count characters from index on the text really holds; 0 when index is below 1
+// or beyond the end, or when count <= 0.
+int HeldCount(const ShortText& text, int index, int count) {
+  if (index < 1 || index > text.length || count <= 0) return 0;
+  int available = text.length - index + 1;
+  return count < available ? count : available;
+}
+
+}  // namespace
+
 ShortText MakeText(const char* bytes, size_t count) {
   ShortText text;
-  // The cut comes before the cast: a count of 257 cast directly to uint8_t would become 1.
-  text.length = static_cast<uint8_t>(count > kShortTextMax ? kShortTextMax : count);
-  if (text.length > 0) memcpy(text.chars, bytes, text.length);
+  AppendBytes(text, bytes, count);
   return text;
 }
 
@@ -15,18 +35,13 @@
 
 ShortText Join(const ShortText& a, const ShortText& b) {
   ShortText text = a;
-  // With 200 characters in a, room is 55, so 55 of b's 100 are taken; a full a leaves room 0.
-  int room = kShortTextMax - a.length;
-  int take = b.length < room ? b.length : room;
-  if (take > 0) memcpy(text.chars + a.length, b.chars, take);
-  text.length = static_cast<uint8_t>(a.length + take);
+  AppendBytes(text, b.chars, b.length);
   return text;
 }
 
 void AppendChar(ShortText& text, char c) {
-  // A full text drops the character. Without the check it would be written past chars and length
-  // would wrap to 0.
-  if (text.length < kShortTextMax) text.chars[text.length++] = c;
+  // A full text drops the character.
+  AppendBytes(text, &c, 1);
 }
 
 bool SameText(const ShortText& a, const ShortText& b) {
@@ -51,23 +66,20 @@
 ShortText SubText(const ShortText& text, int index, int count) {
   // Moving the index does not shorten count: index -5 with count 2 gives the first two characters.
   if (index < 1) index = 1;
-  if (index > text.length || count <= 0) return ShortText{};
-  int available = text.length - index + 1;
-  return MakeText(text.chars + index - 1, count < available ? count : available);
+  int held = HeldCount(text, index, count);
+  if (held == 0) return ShortText{};
+  return MakeText(text.chars + index - 1, held);
 }
 
 void RemoveText(ShortText& text, int index, int count) {
   // Unlike SubText, an index below 1 removes nothing here.
-  if (index < 1 || count <= 0 || index > text.length) return;
-  int after = text.length - index + 1;  // characters from index to the end
-  if (count >= after) {
-    text.length = static_cast<uint8_t>(index - 1);
-    return;
-  }
-  // The ranges may overlap, hence memmove. For "abcdef", index 3 and count 2, after is 4 and "ef"
-  // moves down two places.
-  memmove(text.chars + index - 1, text.chars + index - 1 + count, after - count);
-  text.length = static_cast<uint8_t>(text.length - count);
+  int held = HeldCount(text, index, count);
+  if (held == 0) return;
+  int tail = index - 1 + held;  // offset of the first character after the removed ones
+  // The ranges may overlap, hence memmove. For "abcdef", index 3 and count 2, tail is 4 and "ef"
+  // moves down two places. A removal up to the end moves nothing.
+  memmove(text.chars + index - 1, text.chars + tail, text.length - tail);
+  text.length = static_cast<uint8_t>(text.length - held);
 }
 
 void UpperText(ShortText& text) {
